The UTF-16 tests rely on hand-picked examples, so a conversion mistake at a value nobody listed would go unnoticed. Since a name that changes on its way through the program leads to the wrong folder, the tests should cover each code point, lone surrogates included, in both directions. They should also show that units at the encoding limits survive next to one another in any order. A single byte from 0x80 up that stands without the rest of its character should give exactly one replacement character, and surrogate pairs spelt in two pieces should be checked at the range limits.

The promise behind `widen` and `narrow` is a universal one: names that are not valid UTF-16 go through as WTF-8 and come back unchanged. The present checks approach it through examples. The comment above the first test says that each row is a round trip, which is a good form, but a row proves only its own value. The test for a pair spelt in two pieces goes further in that direction, because it has just one input, the map character U+1F5FA.

Rows are weak here because the conversion is bit arithmetic with a few thresholds. A wrong mask or shift can give the right answer for many values and fail for others. For example, a trail byte that loses one bit is harmless wherever that bit is already zero. More rows would narrow the gap without closing it, while the whole input space of single code points is small enough to walk: it runs from 0 to 0x10FFFF, which is 1,114,112 values. I therefore prefer a loop over that range to a longer table.

A loop needs expected values, and a round trip alone is not enough for them. If `narrow` and `widen` shared the same mistake, the text would still come back equal while the bytes were wrong for everyone else. So I write two small helpers in the test, `wideForm` and `byteForm`, which work out the UTF-16 units and the bytes from the code point itself. They are deliberately plain: one branch per encoded length, with lead and trail bytes built by shifting. The table stays as it is, because its literal bytes are evidence that does not depend on my arithmetic.

Take U+1F5FA as an example. Today its bytes appear as literals in the pair test, and the check is that the two three-byte pieces become `L"\U0001F5FA"` and then `"\xF0\x9F\x97\xBA"`. With the helpers, `wideForm(0x1F5FA)` gives the units 0xD83D and 0xDDFA, and `byteForm(0x1F5FA)` gives F0 9F 97 BA, the same bytes as the literal. For the lone surrogate 0xD800, `wideForm` returns that one unit and `byteForm` returns ED A0 80, which is its WTF-8 form. The surrogates therefore need no special branch in the loop, since they fall into the three-byte case like their neighbours.

A walk over single code points says nothing about how units affect each other, and surrogates are where that matters. A high surrogate joins the low one right after it, but must stay alone before anything else. I take twelve units at the limits of the encoded forms and of the surrogate ranges, and try them three at a time in all 1,728 orders. Three is the useful length, because it covers a lone surrogate before a pair and one after it. In 0xD800, 0xDBFF, 0xDC00, for instance, the first unit stays alone and the other two join. Here I check only the round trip, because `byteForm` works on one code point and would need joining logic of its own to predict the bytes.

On the malformed side, a simple rule can be tested completely: a byte from 0x80 to 0xFF with no companions forms no character. It is a stray trail byte, a lead byte without its trail, or a byte that begins nothing. I place each one between `x` and `z`, and also at the end of the text, since a decoder may treat running out of input separately from meeting the wrong byte. For 0xE2 the results should be `L"x\uFFFDz"` and `L"x\uFFFD"`. This also pins down that the following `z` is not swallowed.

I extend the pair test with the corners of the supplementary range: 0x10000, 0x103FF, 0x10FC00 and 0x10FFFF. They combine the lowest and highest high surrogates with the lowest and highest low ones. For 0x10FC00 the pieces are ED AF BF and ED B0 80. They should be read as 0xDBFF, 0xDC00, and go back as F4 8F B0 80. The existing literal example stays in front of this loop.

Failures have to be readable. In the walk over all code points I use `ASSERT_EQ`, because a systematic mistake would otherwise print a message for thousands of values. The first failing code point, printed in hexadecimal, is enough to find the cause. The smaller loops use `EXPECT_EQ`, since there the set of failing inputs is itself informative. The hexadecimal output needs `<ios>`, and I include `<initializer_list>` too, because the tests name and use that type directly.

The cost is a little over two million comparisons of very short strings. I expect that to be acceptable for a unit test, but the time in a debug build still has to be checked. All the expectations follow from the WTF-8 promise and from the rule for malformed bytes, so the conversion code should probably pass them as it stands. If one fails, I would treat that as a real defect in the conversion and not loosen the test.

@@ -3,6 +3,8 @@
 // or not, and bytes that are no UTF-8 become replacement characters.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ios>
 #include <string>
 
 #include "unicode/utf16_text.h"
@@ -18,6 +20,26 @@
     for (const unsigned code : codes)
         text.push_back(static_cast<wchar_t>(code));
     return text;
+}
+
+// One code point as Windows gives it; a surrogate is a unit of its own.
+std::wstring wideForm(unsigned code) {
+    if (code < 0x10000)
+        return units({code});
+    return units({0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)});
+}
+
+// The same code point as bytes, worked out apart from the code under test.
+std::string byteForm(unsigned code) {
+    const auto lead = [code](unsigned mark, unsigned shift) { return static_cast<char>(mark | (code >> shift)); };
+    const auto trail = [code](unsigned shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {lead(0, 0)};
+    if (code < 0x800)
+        return {lead(0xC0, 6), trail(0)};
+    if (code < 0x10000)
+        return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
 }
 
 // Each pair is the same text both ways, so each row is a round trip.
@@ -50,6 +72,28 @@
     }
 }
 
+// Stops at the first failure: one wrong bit would fail for thousands.
+TEST(Utf16Text, CarriesEachCodePointAndLoneSurrogateBothWays) {
+    for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+        const std::wstring wide = wideForm(code);
+        const std::string bytes = byteForm(code);
+        ASSERT_EQ(narrow(wide), bytes) << "code point 0x" << std::hex << code;
+        ASSERT_EQ(widen(bytes), wide) << "code point 0x" << std::hex << code;
+    }
+}
+
+// Three at a time, so that a lone surrogate also stands before and after a pair.
+TEST(Utf16Text, BringsBackUnitsAtTheLimitsInAnyOrder) {
+    const unsigned limits[] = {0x0,    0x7F,   0x80,   0x7FF,  0x800,  0xD7FF,
+                               0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+    for (const unsigned first : limits)
+        for (const unsigned second : limits)
+            for (const unsigned third : limits) {
+                const std::wstring wide = units({first, second, third});
+                EXPECT_EQ(widen(narrow(wide)), wide) << std::hex << first << ' ' << second << ' ' << third;
+            }
+}
+
 TEST(Utf16Text, TurnsBytesThatFormNoCharacterIntoReplacementCharacters) {
     const struct {
         std::string bytes;
@@ -73,6 +117,15 @@
         EXPECT_EQ(widen(c.bytes), c.wide) << c.why;
 }
 
+// A trail byte, a lead byte without its trail, or a byte that begins nothing.
+TEST(Utf16Text, TurnsEachByteOnItsOwnIntoOneReplacementCharacter) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string cut = std::string("x") + static_cast<char>(byte);
+        EXPECT_EQ(widen(cut + "z"), L"x\uFFFDz") << "byte 0x" << std::hex << byte;
+        EXPECT_EQ(widen(cut), L"x\uFFFD") << "byte 0x" << std::hex << byte;
+    }
+}
+
 // A pair written as two three-byte surrogates (CESU-8) is no name Windows
 // gives: it is read as the pair it spells, which then goes back as the one
 // four-byte character.
@@ -80,6 +133,13 @@
     const std::wstring wide = widen("\xED\xA0\xBD\xED\xB7\xBA");
     EXPECT_EQ(wide, L"\U0001F5FA");
     EXPECT_EQ(narrow(wide), "\xF0\x9F\x97\xBA");
+    // The lowest and highest high surrogates with the lowest and highest low ones.
+    for (const unsigned code : {0x10000u, 0x103FFu, 0x10FC00u, 0x10FFFFu}) {
+        const std::wstring pair = wideForm(code);
+        const std::wstring read = widen(byteForm(pair[0]) + byteForm(pair[1]));
+        EXPECT_EQ(read, pair) << "code point 0x" << std::hex << code;
+        EXPECT_EQ(narrow(read), byteForm(code)) << "code point 0x" << std::hex << code;
+    }
 }
 
 }  // namespace
